Asking for a hint can fail without the person learning why. If the worker thread cannot be started, the exception escapes from `Start`, and the hint it leaves behind counts as unfinished for good. If the think fails or names a move that cannot be played, and gives no message of its own, the hint arrives with neither a square nor any text.

A hint whose worker cannot be started should end like any other failed hint. A hint that ends without a playable move and without a message should say briefly, in Japanese, what went wrong. Messages the think does supply must stay as they are.

`Start` stores the new job in `active` and `last`, clears `suggested`, and only then calls `startWorker`. The only place that raises `finished` is the body given to the worker. If `startWorker` throws, for instance because the system refuses another thread, that body never runs. The exception leaves `Start` while both pointers still hold a job whose `finished` is false and will stay false.

That is worse than one lost hint. Any code that treats an unfinished `last` as a running worker will believe it indefinitely. The busy check and the destructor probably both do so, which would mean no further hints and a wait at shutdown that never ends. The job therefore has to reach a finished state even when it never got a worker.

The second gap is in `Update`. It copies `outcome.message` into `result.verdict` and sets `result.square` only for a legal move. `RunThink` turns an exception from the think into `ThinkNoMove`, square -1 and an empty message. The hint is then delivered with an empty verdict and no suggested square, so the person probably sees no answer at all. A think that returns `ThinkMoveReady` with an illegal square and no message ends the same way.

For the failed start I considered letting `Start` return false. That would mean undoing the assignments to `active`, `last` and `suggested`, and the person would still be told nothing unless the caller added a message of its own. Instead I catch the exception, set `startFailed` on the job, set its result to `ThinkNoMove` and raise `finished` from the window thread. `Start` still returns true, because the request was accepted and its answer comes through `Update` like any other. This follows `RunThink`, which also turns an exception into an outcome without a move. Moving to the shared `WorkerSlot` would not help by itself, since its `Start` also stores the job before calling the starter.

The handler catches everything, as `RunThink` does, because a `WorkerStarter` is an arbitrary `std::function` and may fail in more ways than `std::system_error`. Inside the handler I only assign a bool and an int and store an atomic. Building the message there could itself throw when memory is short and leave the job unfinished again, so the text is chosen later, in `Update`. This relies on a starter that throws not having launched the body, which is how the `std::thread` constructor behaves. A starter that launched the body and then threw would break that assumption.

The texts are Japanese because the flow's own messages to the player are. There are three, since the causes differ: the worker did not start, the think produced no move, or the move it named cannot be played. They are used only when there is no playable move and the verdict is empty. A think that explains itself keeps its words, and a legal move with an empty message still arrives with an empty verdict.

Take the start position with black to move and a think that returns `ThinkMoveReady`, square 0 and an empty message. Square 0 is empty but turns no stones, so `TryMove` gives 1 and the test for more than 1 fails. At present the verdict is "" and no square is suggested; afterwards the verdict is "ヒントの手は打てない手でした。" and still no square is suggested. With a think that throws, the verdict goes from "" to "ヒントを考えられませんでした。".

A test should pass a starter that throws, check that `Start` returns true and that the next `Update` on the same turn gives "ヒントを始められませんでした。", and then check that the runner can be destroyed. Further cases should cover the throwing think, the illegal square with an empty message, and an illegal square with its own message, which must come through unchanged. The comment above `Job` also needs amending, because it says that the worker raises `finished`, and after a failed start the window thread does that instead.

@@ -10,7 +10,8 @@
 
 // One hint, shared by the window thread and its worker. The worker writes `outcome` and then
 // raises `finished` (release); the window thread reads `outcome` only after it has seen
-// `finished` (acquire). The snapshot is what the hint was asked for.
+// `finished` (acquire). The snapshot is what the hint was asked for. When no worker could be
+// started, the window thread sets `startFailed` and raises `finished` itself.
 struct HintRunner::Job {
     ThinkRequest request;
     int ply = 0;
@@ -18,6 +19,7 @@
     std::atomic<bool> abortRequested{false};
     std::atomic<bool> finished{false};
     ThinkOutcome outcome;
+    bool startFailed = false;  // window thread only
     bool delivered = false;
 };
 
@@ -34,6 +36,14 @@
   private:
     const std::atomic<bool>& abort;
 };
+
+// What the person reads when a hint ends without a playable move and its think gave no message:
+// the worker did not start, the think named an illegal move, or it found none (or threw).
+std::string FailureVerdict(bool startFailed, int thinkResult) {
+    if (startFailed) return "ヒントを始められませんでした。";
+    if (thinkResult == ThinkMoveReady) return "ヒントの手は打てない手でした。";
+    return "ヒントを考えられませんでした。";
+}
 
 bool WaitsForPerson(const GameFlow& flow) {
     return flow.State() == FlowState::AwaitingMove &&
@@ -72,11 +82,19 @@
     active = job;
     last = job;
     suggested = -1;
-    startWorker([job, think = think] {
-        HintControl control(job->abortRequested);
-        job->outcome = RunThink(think, job->request, control);
+    try {
+        startWorker([job, think = think] {
+            HintControl control(job->abortRequested);
+            job->outcome = RunThink(think, job->request, control);
+            job->finished.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // No worker will ever finish this job, so it ends here as a think without a move, and
+        // Update tells the person. Nothing in this handler may throw.
+        job->startFailed = true;
+        job->outcome.result = ThinkNoMove;
         job->finished.store(true, std::memory_order_release);
-    });
+    }
     return true;
 }
 
@@ -92,13 +110,16 @@
     HintResult result;
     result.side = active->request.sideToMove;
     result.verdict = outcome.message;
-    // Only a legal move of the side asked for is suggested.
+    // Only a legal move of the side asked for is suggested; a hint without one says why.
     Board scratch;
     const int square = outcome.square;
-    if (outcome.result == ThinkMoveReady && square >= 0 && square < 64 &&
-        flow.CurrentBoard()[square] == Empty &&
-        TryMove(flow.CurrentBoard(), scratch, square, result.side) > 1)
+    const bool playable = outcome.result == ThinkMoveReady && square >= 0 && square < 64 &&
+                          flow.CurrentBoard()[square] == Empty &&
+                          TryMove(flow.CurrentBoard(), scratch, square, result.side) > 1;
+    if (playable)
         result.square = suggested = square;
+    else if (result.verdict.empty())
+        result.verdict = FailureVerdict(active->startFailed, outcome.result);
     return result;
 }
 
